Reading the trace settings of a component asks the system for the DLL registry file again for every value as soon as the file has a "[Trace]" section. A section that sets just one or two values still costs a full set of lookups, most of which only return defaults. These calls go to the file each time, so component setup pays for them. Please make the number of lookups follow what the section really sets, without making a file that has no such section any dearer. The resulting masks, name and trace file must stay as they are today.

ReadTraceSettings first calls HasTraceSection, which fetches the list of section names and looks for "Trace" in it. That pays off when the section is missing, because one lookup then settles every value. When the section exists, though, the answer is only a yes, and four more lookups follow: DebugMask, FileMask, the component id and File. Each of them is a GetPrivateProfileStringA call, directly or through ReadMask, and on our POSIX layer every such call looks at the file again.

A section rarely needs all four. The masks default to 0, the name defaults to the id, and the file is optional, so a typical section probably holds two or three of these keys. Take a section with File=trace.log and FileMask=2, and component 1139. The present code makes five lookups: the section list, then four values, of which DebugMask and 1139 only return the defaults passed to them. The useful work is two values.

The cause is that the first lookup asks too coarse a question. With a section name and a null key, the same function lists the key names of that section. This list is empty when the section is missing, so it still answers the common case in one lookup. When the section is there, it also tells me which of the four values are worth reading. For the example above, the new sequence is one key list plus File and FileMask, so three lookups instead of five. An empty [Trace] section drops from five to one.

I considered keeping HasTraceSection and adding the key list behind it. That would cost an extra lookup for every file with a section, and a section that sets all four values would become slower than today. Replacing the section list avoids this: all four keys give five lookups, as now, and a missing section gives one, as now. Fetching the whole section with its values in a single call would be cheaper still, but our POSIX header does not declare such a call, and I would have to parse values myself and risk disagreeing with the system about quotes and blanks. Leaving the value reads to the system avoids that.

FindTraceKeys walks the list once and marks four flags in a small TraceKeys struct. It keeps the trimming and the caseless comparison of the old walk, because keys also match without case, so filemask=2 must still be found. A key that is present with an empty value is listed as well, so it is still read, and an empty 1139= keeps giving whatever the system returns for it instead of silently turning into the id.

A list that does not fit needs care, since this section can hold one name per component id. The size passed is 4095, and a length of 4093 or more already counts as cut. The old code then treated the section as present. The new code treats all four keys as present, which leads to the same four value reads as today. A very long section therefore gains nothing, but no setting is lost.

For the values that are skipped, the result has to equal what the read would have returned. The masks stay at the 0 that TraceSettings gives them. The name gets id_text through CopyText first, just as the missing-section branch did, and is overwritten only when the key is listed. Without a File key the function returns early, where an empty buffer would have failed the IsBlank check anyway. Two points about the POSIX layer still have to be checked: that it lists keys for a null key as Windows does, which its header promises in general terms, and that a repeated [Trace] header is treated alike by the key list and the value reads.

Tests should pin the results for a missing section, an empty section, each key alone, all four together, keys in another case, and a key with an empty value. One more case should use enough component names to overflow the list, with File placed last, and expect the trace file to be found. If the lookups can be counted in a test build, the File and FileMask example should show three.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr char kSection[] = "Trace";
-// Room for the section names of a DLL registry file, each with its terminator.
-constexpr DWORD kSectionListSize = 4096;
+// Room for the key names of the trace section, each with its terminator.
+constexpr DWORD kKeyListSize = 4096;
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -34,21 +34,34 @@
   return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
 
-// Whether the file has a section named like kSection (as section names compare: without case).
-bool HasTraceSection(const char* ini_path) {
-  char names[kSectionListSize];
+// Which of the values read here the trace section has a key for.
+struct TraceKeys {
+  bool debug_mask = false;
+  bool file_mask = false;
+  bool name = false;
+  bool file = false;
+};
+
+// One look at the section's keys (as key names compare: without case); none are found when the
+// section is missing. id_text is the key of the component's name.
+TraceKeys FindTraceKeys(const char* ini_path, const char* id_text) {
+  char names[kKeyListSize];
   std::memset(names, 0, sizeof(names));
   // The last byte stays 0 whatever is read, so that the walk below ends inside the buffer.
-  const DWORD size = kSectionListSize - 1;
-  const DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", names, size, ini_path);
-  // A list cut short may have lost the section: then it counts as there.
-  if (length + 2 >= size) return true;
+  const DWORD size = kKeyListSize - 1;
+  const DWORD length = GetPrivateProfileStringA(kSection, nullptr, "", names, size, ini_path);
+  // A list cut short may have lost any key: then all of them count as there.
+  if (length + 2 >= size) return TraceKeys{true, true, true, true};
+  TraceKeys found;
   for (size_t at = 0; at < sizeof(names) && names[at] != '\0'; at += std::strlen(&names[at]) + 1) {
     char name[kPathBufferSize];
     TrimBlanks(&names[at], name, sizeof(name));
-    if (EqualsIgnoringCase(name, kSection)) return true;
+    if (EqualsIgnoringCase(name, "DebugMask")) found.debug_mask = true;
+    if (EqualsIgnoringCase(name, "FileMask")) found.file_mask = true;
+    if (EqualsIgnoringCase(name, id_text)) found.name = true;
+    if (EqualsIgnoringCase(name, "File")) found.file = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace
@@ -60,19 +73,20 @@
   // The id as the file spells it, here a key of the trace section.
   const std::string id = SectionOf(component_id);
   const char* const id_text = id.c_str();
-  // Most files have no such section: one look at the list of sections then answers every value
-  // with its default, where four reads of the file would.
-  if (!HasTraceSection(ini_path)) {
-    CopyText(settings->name, sizeof(settings->name), id_text);
-    return;
+  // Every read looks at the file again, so only the values that have a key are read; the others
+  // keep their defaults. Most files have no such section: this one look is then all.
+  const TraceKeys keys = FindTraceKeys(ini_path, id_text);
+  if (keys.debug_mask) settings->debug_mask = ReadMask(ini_path, "DebugMask");
+  if (keys.file_mask) settings->file_mask = ReadMask(ini_path, "FileMask");
+
+  CopyText(settings->name, sizeof(settings->name), id_text);
+  if (keys.name) {
+    // Cut to the record's 64 bytes, terminator included.
+    GetPrivateProfileStringA(kSection, id_text, id_text, settings->name, sizeof(settings->name),
+                             ini_path);
   }
-  settings->debug_mask = ReadMask(ini_path, "DebugMask");
-  settings->file_mask = ReadMask(ini_path, "FileMask");
 
-  // Cut to the record's 64 bytes, terminator included.
-  GetPrivateProfileStringA(kSection, id_text, id_text, settings->name, sizeof(settings->name),
-                           ini_path);
-
+  if (!keys.file) return;
   char file[kPathBufferSize];
   std::memset(file, 0, sizeof(file));
   GetPrivateProfileStringA(kSection, "File", "", file, sizeof(file), ini_path);
